The tests for the fixed-kernel buffer-size queries treat the two masks unevenly. The argument-check test takes only the 3x3 mask as its valid call, and the sizes checked by value cover most queries with one mask only. When a size is wrong, the message gives just the width, so the reader must guess the mask and height.

Please cover both masks for each query in the check-order test and in the by-value sizes, including the widths where the size formula rounds up. Size failures should name the width, height and mask.

The size queries take a region, a mask code and a pointer for the result, and they accept two masks, 3x3 and 5x5. The tests do not treat these masks alike. expectModel and expectChecksum loop over both, but expectChecks builds its one valid call from orvMask3x3. In the literal checks at the end of ByValue, both Lowpass queries and the integer SobelCross query appear with 3x3 only, while the float SobelCross query appears with 5x5 only.

The check-order gap matters because CheckOrder makes every fault by changing a valid call. A null bufferSize on its own, or a bad roi on its own, is therefore always tried with mask 33. If a query handled mask 55 on a separate path and reached that path before testing the pointer, none of those calls would notice. The pairs do not help either, because a pair that touches the mask replaces it with an unsupported code. Running the whole order once per valid mask closes this gap, and it needs no new kind of fault.

The second weakness is the failure text. expectModel streams only width, although it runs under two masks and at the heights 1, INT32_MAX and 480. sizeOf streams nothing when the status is wrong, and expectChecksum calls it for a long series of widths. A wrong status there shows the two status values and no hint of which call produced them.

Suppose orviFilterLowpassGetBufferSize_8u_C1R returned its 3x3 size for the 5x5 mask. At width 4 it would give 1320 instead of 1544. Under the present lines the model test fails with the two numbers and the note "4", so I would have to work out the mask from the number. Under the new lines the same failure ends in "width 4, height 1, mask 55", which is enough to repeat the call by hand.

I put that text into one small function, describe, which takes the region and the mask. sizeOf uses it for the status, and a helper named expectSize uses it for the value, so the comparisons in expectModel no longer each choose what to print. The operand after << is evaluated only when a check fails, so the loops do not build strings for calls that pass. The name of the query need not be in the text, since the tests are already named after the export.

The third point is the literal sizes themselves. A formula in a test is good for sweeping many widths, but it is weak evidence if the formula and the library are changed together under the same misunderstanding. The recorded checksum would notice a changed library, but a hash does not say which size is wrong or what it ought to be. Written sizes for each query and mask give a reader something to compare directly, and they also hold the model in place.

The widths worth writing down are those next to a rounding. Integer column stages round the width up to a multiple of 4, and the band stage works in groups of 16 columns. That gives the pairs 4 and 5, and 16 and 17. For the integer SobelCross query with 3x3 the four sizes are 1320, 1368, 1464 and 2184. The step from 4 to 5 adds 48 bytes of column stage. The step from 16 to 17 adds the same 48 bytes plus 672 bytes for a second group.

The float queries make the contrast clear. orviFilterLowpassGetBufferSize_32f_C1R with 3x3 gives 1996 at 4, 5 and 16 and then 3340 at 17, because the float column stage does not depend on the width. A change that brought the multiple-of-4 rounding into the float branch would break the equality of the first three numbers, which is easy to see in the table. With 5x5 the same query gives 2436 three times and then 4036.

I considered a separate test with its own table of queries, but that would repeat the filter kind and the float flag that the SIZE lines already state. Instead, each SIZE line carries its eight numbers, four for 3x3 followed by four for 5x5, and the macro passes them on as variadic arguments. They have to be variadic because the preprocessor splits a braced list at its commas. Inside expectEdges the braces initialise an EdgeSizes, whose two arrays have the length of edgeWidths.

The edge sizes run as a fourth test per export through ORV_EXPORT_TEST, the macro that the three existing kinds are built from. It brings the check that the export was really entered through checkedCall. The coverage test fails for a name that lacks one of the three required kinds, so an additional kind should not disturb it. The names recorded for the checksums stay as they are, and so does the sequence of sizes folded into each checksum, because masks lists 3x3 before 5x5 just as the loop does now.

In ByValue I keep the existing expectations and add one per query for the mask that it lacked. Most of these use larger widths, so they complement the edge sizes. The float Laplacian at width 1000001 with 5x5 has 62501 groups, which makes 200003200 bytes of band, and the remaining stages bring it to 200004184. That is far below the limit of int. The integer SobelCross query at width 65535 rounds to 65536 columns and 4096 groups, and gives 4063928.

I limit the new expectations to widths that expectModel already sweeps, namely 1 to 100 and the five large ones. Height 1 in expectEdges is likewise a height that the model test uses. I leave out widths near INT32_MAX on purpose. There the size would no longer fit in an int, and nothing in these tests states what a query should answer. Guessing a status for that case would be inventing a contract.

In expectChecks the guarded block for the result can stay outside the loop, because CheckOrder makes the watched memory writable again after each failing call. Each round gets its own CheckOrder object, with the same faults in the same order: pointer, region, mask. A trace with describe tells which of the two valid masks was in use when a status is wrong. Together, these tests should pin the status order under either mask, the sizes on both sides of each rounding, and the agreement of the model with those written sizes.

@@ -26,6 +26,25 @@
   std::string name;
 };
 
+// The masks that the queries accept.
+constexpr OrvMaskCode masks[] = {orvMask3x3, orvMask5x5};
+
+// Widths on either side of the two roundings in the size formula: the integer column stage rounds
+// up to a multiple of 4, the band to groups of 16 columns.
+constexpr int edgeWidths[] = {4, 5, 16, 17};
+
+// The sizes in bytes at edgeWidths, written down instead of computed.
+struct EdgeSizes {
+  int mask3x3[std::size(edgeWidths)];
+  int mask5x5[std::size(edgeWidths)];
+};
+
+// Names a call in a failure message: "width 17, height 480, mask 55".
+std::string describe(OrvSize roi, OrvMaskCode mask) {
+  return "width " + std::to_string(roi.width) + ", height " + std::to_string(roi.height) + ", mask " +
+         std::to_string(mask);
+}
+
 // The buffer size in bytes from the row width and mask alone; the height never enters. Example:
 // Laplacian 8u16s, width 1, 3x3: 64 * 1 * 21 + 72 + 336 + 252 + (12 * 4 + 64) = 2116, as ByValue
 // expects.
@@ -45,25 +64,41 @@
 // Starts at -1, so a query that returns OK without writing the size shows up as a mismatch.
 int sizeOf(const Member& member, OrvSize roi, OrvMaskCode mask) {
   int size = -1;
-  EXPECT_EQ(orvStsOk, checkedCall(member.query, roi, mask, &size));
+  EXPECT_EQ(orvStsOk, checkedCall(member.query, roi, mask, &size)) << describe(roi, mask);
   return size;
 }
 
+void expectSize(int expected, const Member& member, OrvSize roi, OrvMaskCode mask) {
+  EXPECT_EQ(expected, sizeOf(member, roi, mask)) << describe(roi, mask);
+}
+
 void expectModel(const Member& member) {
-  for (const OrvMaskCode mask : {orvMask3x3, orvMask5x5}) {
+  for (const OrvMaskCode mask : masks) {
     for (int width = 1; width <= 100; ++width) {
       // Heights 1 and INT32_MAX must give the same size, since the formula ignores the height.
-      EXPECT_EQ(modelSize(member, width, mask), sizeOf(member, {width, 1}, mask)) << width;
-      EXPECT_EQ(modelSize(member, width, mask), sizeOf(member, {width, INT32_MAX}, mask)) << width;
+      expectSize(modelSize(member, width, mask), member, {width, 1}, mask);
+      expectSize(modelSize(member, width, mask), member, {width, INT32_MAX}, mask);
     }
     // Width 1000001 with the float Laplacian and the 5x5 mask gives 128 * 62501 * 25 = 200003200,
     // still within int.
     for (const int width : {640, 1920, 65535, 65536, 1000001})
-      EXPECT_EQ(modelSize(member, width, mask), sizeOf(member, {width, 480}, mask)) << width;
+      expectSize(modelSize(member, width, mask), member, {width, 480}, mask);
   }
 }
 
-// The valid call is 640x480 with the 3x3 mask. Every mask code in the list, whether near 33 and 55
+// The written sizes must hold for the model too, so that it can't go wrong together with the query.
+void expectEdges(const Member& member, const EdgeSizes& sizes) {
+  for (const OrvMaskCode mask : masks) {
+    const int* expected = mask == orvMask3x3 ? sizes.mask3x3 : sizes.mask5x5;
+    for (const int width : edgeWidths) {
+      EXPECT_EQ(*expected, modelSize(member, width, mask)) << "the model, " << describe({width, 1}, mask);
+      expectSize(*expected, member, {width, 1}, mask);
+      ++expected;
+    }
+  }
+}
+
+// The valid call is 640x480, once with each mask. Every mask code in the list, whether near 33 and 55
 // or far from them, must be refused with orvStsBadMaskCode.
 void expectChecks(const Member& member) {
   struct Call {
@@ -72,36 +107,40 @@
     int* bufferSize;
   };
   const GuardedBlock size("bufferSize", sizeof(int));
-  CheckOrder<Call> order({{640, 480}, orvMask3x3, size.as<int>()},
-                         [&](const Call& c) { return checkedCall(member.query, c.roi, c.mask, c.bufferSize); });
-  order.watch(size);
-  order.faults = {nullFault("bufferSize", &Call::bufferSize), sizeFault("roi", &Call::roi),
-                  valueFault("mask", &Call::mask, {0, 3, 5, 34, 35, 53, 54, 56, -33, INT32_MAX}, orvStsBadMaskCode)};
-  order.verify();
+  for (const OrvMaskCode validMask : masks) {
+    SCOPED_TRACE("valid call: " + describe({640, 480}, validMask));
+    CheckOrder<Call> order({{640, 480}, validMask, size.as<int>()},
+                           [&](const Call& c) { return checkedCall(member.query, c.roi, c.mask, c.bufferSize); });
+    order.watch(size);
+    order.faults = {nullFault("bufferSize", &Call::bufferSize), sizeFault("roi", &Call::roi),
+                    valueFault("mask", &Call::mask, {0, 3, 5, 34, 35, 53, 54, 56, -33, INT32_MAX}, orvStsBadMaskCode)};
+    order.verify();
+  }
 }
 
 // Widths 1, 8, 15 and so on below 3000, at height 5 and for both masks, are folded into one
 // checksum and compared with the one recorded under the member's name.
 void expectChecksum(const Member& member) {
   Checksum checksum;
-  for (const OrvMaskCode mask : {orvMask3x3, orvMask5x5})
+  for (const OrvMaskCode mask : masks)
     for (int width = 1; width < 3000; width += 7) checksum.add(sizeOf(member, {width, 5}, mask));
   expectRecorded(member.name, checksum);
 }
 
-// Each query gets a model, a check-order and a checksum test. #name makes the recorded name equal
-// to the function's name.
-#define SIZE(name, filter, isFloat)                                                    \
+// Each query gets a model, a check-order, a checksum and an edge-size test. #name makes the recorded
+// name equal to the function's name. The last arguments are the EdgeSizes, for 3x3 and then for 5x5.
+#define SIZE(name, filter, isFloat, ...)                                               \
   ORV_MODEL_TEST(name) { expectModel({name, Filter::filter, isFloat, #name}); }        \
   ORV_CHECK_ORDER_TEST(name) { expectChecks({name, Filter::filter, isFloat, #name}); } \
-  ORV_CHECKSUM_TEST(name) { expectChecksum({name, Filter::filter, isFloat, #name}); }
+  ORV_CHECKSUM_TEST(name) { expectChecksum({name, Filter::filter, isFloat, #name}); }  \
+  ORV_EXPORT_TEST(name, Edges) { expectEdges({name, Filter::filter, isFloat, #name}, {__VA_ARGS__}); }
 
-SIZE(orviFilterLaplacianGetBufferSize_8u16s_C1R, laplacian, false)
-SIZE(orviFilterLaplacianGetBufferSize_32f_C1R, laplacian, true)
-SIZE(orviFilterLowpassGetBufferSize_8u_C1R, lowpass, false)
-SIZE(orviFilterLowpassGetBufferSize_32f_C1R, lowpass, true)
-SIZE(orviFilterSobelCrossGetBufferSize_8u16s_C1R, sobelCross, false)
-SIZE(orviFilterSobelCrossGetBufferSize_32f_C1R, sobelCross, true)
+SIZE(orviFilterLaplacianGetBufferSize_8u16s_C1R, laplacian, false, {2116, 2164, 2260, 3652}, {2492, 2540, 2636, 4284})
+SIZE(orviFilterLaplacianGetBufferSize_32f_C1R, laplacian, true, {3464, 3464, 3464, 6152}, {4184, 4184, 4184, 7384})
+SIZE(orviFilterLowpassGetBufferSize_8u_C1R, lowpass, false, {1320, 1368, 1464, 2184}, {1544, 1592, 1688, 2536})
+SIZE(orviFilterLowpassGetBufferSize_32f_C1R, lowpass, true, {1996, 1996, 1996, 3340}, {2436, 2436, 2436, 4036})
+SIZE(orviFilterSobelCrossGetBufferSize_8u16s_C1R, sobelCross, false, {1320, 1368, 1464, 2184}, {1544, 1592, 1688, 2536})
+SIZE(orviFilterSobelCrossGetBufferSize_32f_C1R, sobelCross, true, {1996, 1996, 1996, 3340}, {2436, 2436, 2436, 4036})
 
 TEST(FixedKernelSizes, ByValue) {
   // Calls the query directly, at height 10. Each expected value follows from modelSize; for
@@ -119,6 +158,14 @@
   EXPECT_EQ(1996, size(orviFilterLowpassGetBufferSize_32f_C1R, 16, orvMask3x3));
   EXPECT_EQ(1320, size(orviFilterSobelCrossGetBufferSize_8u16s_C1R, 4, orvMask3x3));
   EXPECT_EQ(12036, size(orviFilterSobelCrossGetBufferSize_32f_C1R, 100, orvMask5x5));
+  // Each query once more with the other mask, mostly at large widths.
+  EXPECT_EQ(72524, size(orviFilterLaplacianGetBufferSize_8u16s_C1R, 640, orvMask5x5));
+  EXPECT_EQ(200004184, size(orviFilterLaplacianGetBufferSize_32f_C1R, 1000001, orvMask5x5));
+  EXPECT_EQ(6152, size(orviFilterLaplacianGetBufferSize_32f_C1R, 17, orvMask3x3));
+  EXPECT_EQ(119736, size(orviFilterLowpassGetBufferSize_8u_C1R, 1920, orvMask5x5));
+  EXPECT_EQ(6554436, size(orviFilterLowpassGetBufferSize_32f_C1R, 65536, orvMask5x5));
+  EXPECT_EQ(4063928, size(orviFilterSobelCrossGetBufferSize_8u16s_C1R, 65535, orvMask5x5));
+  EXPECT_EQ(10060, size(orviFilterSobelCrossGetBufferSize_32f_C1R, 100, orvMask3x3));
 }
 
 }  // namespace
